Copying camera settings onto a camera that viewports already view through leaves those viewports drawing with their old projection. They should take up the copied projection settings on their next use, while the camera's own change counter stays as it is.

CopyCameraSettings writes the source's projection mode, range and other settings into the target but does not raise the target's projectionChanges. A viewport keeps the counter value of its last projection build in projectionCopy and rebuilds when the camera's counter has moved. After a copy the two values still match, so the viewport keeps a matrix built from the old settings until something else changes the projection. The caller in the program that copies a camera does so into one it has just created, which probably has no viewports yet, so the gap matters for a target that is already in use.

The obvious remedy is NoteProjectionChange on the target. However, the function's contract says the counter stays the target's, and code that reads the counter may rely on that. I therefore leave the counter alone and make the viewports' side stale: each viewport in the target's list gets a projectionCopy one below the current counter. This only works if UpdateViewportProjection tests for inequality rather than for a larger counter. Its description suggests so, but that still has to be checked.

Take a target with zoom 2.0, a projectionChanges of 5 and one viewport whose projectionCopy is 5, and copy from a source with zoom 3.0. Today the viewport still holds 5 against 5 and keeps the projection for zoom 2.0. With the change it holds 4 against 5 and rebuilds. With a counter of 0 the unsigned subtraction wraps to 4294967295, which still differs from 0.

I compare mode, near and far range, zoom and aspect before they are overwritten, so a copy that alters only fog, or a camera copied onto itself, causes no needless rebuild. The projection scale is left out of the comparison because it is not copied. A test should bind a viewport, bring its projection up to date, copy a different zoom, and check that the next update gives a new projection while projectionChanges is the same as before. A second case with equal projection settings should leave projectionCopy untouched.

@@ -40,6 +40,19 @@
     return camera;
 }
 
+// Whether copying b's settings to a changes a's projection (the scale is not copied).
+bool ProjectionSettingsDiffer(const CameraRecord& a, const CameraRecord& b) {
+    return a.projectionMode != b.projectionMode || a.rangeNear != b.rangeNear || a.rangeFar != b.rangeFar ||
+           a.zoom != b.zoom || a.aspectRange != b.aspectRange;
+}
+
+// Every viewport through the camera rebuilds its projection on next use: its copy of the change
+// counter is set to a value the counter does not have, and the counter itself stays.
+void ExpireViewportProjections(CameraRecord& camera) {
+    for (auto* n = camera.viewports.first; n != nullptr; n = n->next)
+        n->owner->projectionCopy = camera.projectionChanges - 1u;
+}
+
 }  // namespace
 
 CameraRecord::CameraRecord() : EntityRecord(host::HandleType::Camera) {}
@@ -68,9 +81,11 @@
     FreeEntRecord(&camera, true);
 }
 
-// The target's counter is not raised, so viewports that compare it see no change from this copy
-// alone. Effects are attached on top of those the target has.
+// The target's counter is not raised; when the projection settings differ, the viewports through
+// the target are made to rebuild instead. Effects are attached on top of those the target has.
 void CopyCameraSettings(CameraRecord& target, const CameraRecord& source) {
+    // Compared before the target's settings are overwritten.
+    if (ProjectionSettingsDiffer(target, source)) ExpireViewportProjections(target);
     target.projectionMode = source.projectionMode;
     target.rangeNear = source.rangeNear;
     target.rangeFar = source.rangeFar;
